When a board link case fails, its output often does not say what went wrong. A wait on the pool that times out reports only that it did, not where the buffers are. A long frame that differs from the expected one beyond its first bytes is printed cut short, so both sides can look identical. Failures of the pool waits, of the frame count on the board's side and of the frame comparisons in both directions should tell the queue counts or the first differing byte, as fits. What passes and what fails must stay the same.

These cases run against live reader and writer threads, so a failure may be hard to repeat, and the message it leaves is the main evidence. Today that evidence is thin in two ways. The waits on the pool say nothing about the pool, and the frame comparisons rely on how GoogleTest prints containers.

The waits are the plainer problem. `SetUp` loops until `toBoardQueue` is empty and `freeQueue` holds `BUF_QTY - 1` buffers, and at the deadline it says only "a buffer of an earlier case never came back", beside two clock readings. The `waitUntil` checks in the two later cases print that a boolean was false. None of them tells whether a packet is stuck on its way to the board, sits uncollected among the received ones, or is in no queue at all, and each of those points to a different part of the link.

The frame comparisons fail more quietly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `e255` is the wire frame of a 255-byte payload, which is 272 bytes long. If byte 200 of it arrives as 61 instead of 60, `EXPECT_EQ(frames[1], e255)` fails and prints the same 32 elements for both sides, so the reader learns that the frames differ but not where. The nested vector comparison of received frames has the same limit for each frame, and `b`, with 30 payload bytes, is already 48 bytes long.

I want two small helpers beside `framesIn`. `queueCounts` puts the sizes of the three queues into a `::testing::Message`, which streams straight into any check and needs no further header. `sameFrame` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the example above it says "got 272 bytes, want 272; first difference at byte 200: got 61, want 60". Printing both frames in full would also hold the answer, but someone would have to find one byte among 544, and a position alone already tells header, payload and CRC word apart. The cost is that a short frame's other bytes are no longer printed, which I accept for a precise position.

Frames of different length need care in `sameFrame`. The search stops at the end of the shorter one, so when one frame is a prefix of the other, the position equals the shorter length and there is no pair of bytes to show. The byte values are therefore printed only when both frames reach that position. Equality itself is still decided by comparing the whole vectors, so the helper accepts exactly what `EXPECT_EQ` accepts.

For the received frames I compare the number of frames first and then each pair, naming its index. Together these checks hold exactly when the nested vectors are equal, so nothing is loosened. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because if a frame is lost or an extra one appears, the pairwise results show from which index on the order is off. The loop is bounded by both sizes, so a wrong count cannot index past either vector.

The counts are read one after another while the threads still run, so they are no snapshot, and a buffer may move between the wait's last look and the message. For a diagnostic that is good enough, and the comment on the helper says so. With 85 buffers and one held by the reader, a healthy idle link has 84 free. A failing `SetUp` that ends in "83 of 85 free, 1 to the board, 0 from the board" says that a packet still waits for the writer, whereas 83, 0 and 0 says that a buffer is in no queue. The old text reads the same in both situations.

The streamed operands are evaluated only when a check fails, so passing runs do the same waits and the same comparisons with no added timing. No new case is needed, since the existing ones exercise the success path of `sameFrame`, and `queueCounts` runs only when a check fails. The failure texts can be checked by hand, by temporarily changing one expected byte.

@@ -25,6 +25,28 @@
         at += size;
     }
     return frames;
+}
+
+// Where the pool's buffers are, for the message of a failed check. The link's threads run on
+// meanwhile, so the three counts are no snapshot.
+::testing::Message queueCounts() {
+    return ::testing::Message() << pool.freeQueue.qty.load() << " of " << BUF_QTY << " free, "
+                                << pool.toBoardQueue.qty.load() << " to the board, "
+                                << pool.fromBoardQueue.qty.load() << " from the board";
+}
+
+// Whether `got` equals `want`. A failure names the first byte that differs: gtest prints only
+// the start of a long frame, which may well be the same on both sides.
+::testing::AssertionResult sameFrame(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return failure;
 }
 
 // Fills a free buffer with `length` payload bytes and returns it with the frame that the
@@ -65,7 +87,8 @@
         for (;;) {
             while (BufHeader* r = pool.fromBoardQueue.getBuf()) pool.freeQueue.putBuf(r);
             if (pool.toBoardQueue.qty == 0 && pool.freeQueue.qty == BUF_QTY - 1) break;
-            ASSERT_LT(nowSeconds(), end) << "a buffer of an earlier case never came back";
+            ASSERT_LT(nowSeconds(), end)
+                << "a buffer of an earlier case never came back: " << queueCounts();
             usleep(1000);
         }
         forgetUnread(board.master());
@@ -121,9 +144,9 @@
             if (f[3] != 0) frames.push_back(f);
         if (frames.size() == 2) break;
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], e5);
-    EXPECT_EQ(frames[1], e255);
+    ASSERT_EQ(frames.size(), 2u) << got.size() << " bytes reached the board; " << queueCounts();
+    EXPECT_TRUE(sameFrame(frames[0], e5));
+    EXPECT_TRUE(sameFrame(frames[1], e255));
 }
 
 TEST_F(BoardLink, FramesFromTheBoardAreResynchronisedAndQueuedInOrder) {
@@ -139,14 +162,17 @@
     board.send(std::vector<u8>(c.begin() + 10, c.end()));
     usleep(100000);
     board.send(c);
-    ASSERT_TRUE(waitUntil([] { return pool.fromBoardQueue.qty >= 3; }, 5));
+    ASSERT_TRUE(waitUntil([] { return pool.fromBoardQueue.qty >= 3; }, 5)) << queueCounts();
     usleep(100000);
     std::vector<std::vector<u8>> got;
     while (BufHeader* r = pool.fromBoardQueue.getBuf()) {
         got.emplace_back(PACKET_FRAME_8(r), PACKET_FRAME_8(r) + frameSize(r->length));
         pool.freeQueue.putBuf(r);
     }
-    EXPECT_EQ(got, (std::vector<std::vector<u8>>{a, b, c}));
+    const std::vector<std::vector<u8>> want = {a, b, c};
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_TRUE(sameFrame(got[i], want[i])) << "frame " << i;
 }
 
 // After traffic both ways the pool is whole again once the received packets are collected.
@@ -159,9 +185,11 @@
     std::vector<u8> drained;
     board.receive(drained, SIZE_MAX, 1.0);
     ASSERT_TRUE(waitUntil(
-        [] { return pool.toBoardQueue.qty == 0 && pool.fromBoardQueue.qty == 5; }, 5));
+        [] { return pool.toBoardQueue.qty == 0 && pool.fromBoardQueue.qty == 5; }, 5))
+        << queueCounts();
     while (BufHeader* r = pool.fromBoardQueue.getBuf()) pool.freeQueue.putBuf(r);
-    ASSERT_TRUE(waitUntil([] { return pool.freeQueue.qty == BUF_QTY - 1; }, 2));
+    ASSERT_TRUE(waitUntil([] { return pool.freeQueue.qty == BUF_QTY - 1; }, 2)) << queueCounts();
     usleep(100000);
-    EXPECT_EQ(pool.freeQueue.qty, BUF_QTY - 1) << "the reader holds the one missing buffer";
+    EXPECT_EQ(pool.freeQueue.qty, BUF_QTY - 1)
+        << "the reader holds the one missing buffer; " << queueCounts();
 }
